An exact HitTest on a keyed file image ignores how the quad's corners are placed. After Rotate or SetCorners it still looks up the pixel as if the rectangle lay unturned at its position, so the mouse can hit empty space or miss the visible picture. For such a quad, exact hits should follow the picture as it is drawn. Unturned quads and textures without a colour key should answer as they do today.

The last step of HitTest, reached for an exact test on a kSurfaceFileImage with a colour key, subtracts m_x and m_y from the point and gives the difference to OnUnkeyedPixel. That difference is a picture position only while the four vertices form the plain rectangle at m_x, m_y. Rotate and SetCorners move the vertices and leave m_x and m_y alone, so the lookup then reads a pixel unrelated to the one on the screen. The earlier rejection of points is probably by bounding rectangle only, so it cannot correct this.

The vertices already hold everything needed. The quad is drawn as a strip of the triangles 0-1-2 and 1-2-3, and the texture runs linearly across each of them, so I can map the point back through each triangle. Remembering the angle and pivot and turning the point backwards would need new members in the class, and it would not help SetCorners, which has no angle. Working per triangle covers both, including corners that do not form a parallelogram. If the two triangles overlap, an unkeyed pixel in either one counts as a hit.

Take a 40x20 picture at position (100, 100), with its corners set to (100,100), (100,60), (120,100) and (120,60), which is a quarter turn. For the point (105, 80), the present code passes (5, -20), a place above the picture. The new code finds the point in the first triangle and passes (20, 5), which is the pixel shown there. As a second example, take a quad at (50, 50) with size 100x100 and corners (100,50), (150,100), (50,100) and (100,150), a diamond. For the point (55, 55), the present code asks about (5, 5) and can answer true. The new code finds the point outside both triangles and answers false.

Unturned quads must not change, even at positions so large that a float vertex loses precision. I therefore lay a copy of the vertices with LayRect and compare the coordinates; when they match, the existing 64-bit subtraction is used as before. For moved corners, I multiply by the shown size before dividing by the triangle's area, so that for ordinary integer corners a whole pixel position comes out whole instead of just below it. Points on a triangle's edge count as inside, and a point on the far edge is held to the last column or row. A triangle with zero area contains nothing. The return for non-exact tests, other surface kinds and missing keys stays ahead of all this, so those answers are the same.

A test should pin down the quarter turn with one unkeyed pixel at (20, 5) and the key elsewhere, expecting a hit at (105, 80). It should also check the diamond's empty corner with a key that the picture does not contain, and an unturned keyed quad. I still have to check that OnUnkeyedPixel scales from the shown size when m_w or m_h is 0; the present call already passes both in that form, so it probably does.

@@ -18,6 +18,26 @@
 {
     auto* image = dynamic_cast<CDeviceImage*>(surface);
     return image != nullptr && image->GetTextureSurface() != nullptr ? image : nullptr;
+}
+
+// Maps a screen point back through one triangle of the strip: `across` and `down` are the ends of
+// the edges that leave `corner` along the picture's width and height. True when the point lies in
+// the triangle, edges included; px and py are then its distances from the corner in a w x h picture.
+bool MapThroughTriangle(const CTexturedQuad::Vertex& corner, const CTexturedQuad::Vertex& across,
+                        const CTexturedQuad::Vertex& down, double x, double y, double w, double h, double* px,
+                        double* py)
+{
+    const double ax = double{across.x} - corner.x, ay = double{across.y} - corner.y;
+    const double bx = double{down.x} - corner.x, by = double{down.y} - corner.y;
+    const double dx = x - corner.x, dy = y - corner.y;
+    const double area = ax * by - ay * bx;
+    if (area == 0)
+        return false;
+    const double s = dx * by - dy * bx, t = ax * dy - ay * dx;
+    // Multiplied before the division, so whole pixel positions come out whole.
+    *px = s * w / area;
+    *py = t * h / area;
+    return s / area >= 0 && t / area >= 0 && (s + t) / area <= 1;
 }
 
 } // namespace
@@ -212,10 +232,28 @@
         return false;
     if (!exact || m_surface->GetKind() != kSurfaceFileImage || m_surface->GetColorKey() == kNoColorKey)
         return true;
-    // The point is made relative to the position in 64 bits so the subtraction cannot overflow
-    // LONG.
-    return OnUnkeyedPixel(m_surface, m_src, m_offsetX, m_offsetY, m_w, m_h, int64_t{x} - m_x,
-                          int64_t{y} - m_y);
+    const LONG w = ShownWidth(), h = ShownHeight();
+    std::array<Vertex, 4> laid = m_vertices;
+    color_vertices::LayRect(laid.data(), m_x, m_y, w, h);
+    // Unturned: the point is made relative to the position in 64 bits so the subtraction cannot
+    // overflow LONG.
+    if (std::equal(laid.begin(), laid.end(), m_vertices.begin(),
+                   [](const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }))
+        return OnUnkeyedPixel(m_surface, m_src, m_offsetX, m_offsetY, m_w, m_h, int64_t{x} - m_x,
+                              int64_t{y} - m_y);
+    // Turned or with free corners: the pixel drawn at the point by either triangle of the strip.
+    // The far edges are held to the last column and row.
+    const auto unkeyedAt = [&](double px, double py) {
+        return OnUnkeyedPixel(m_surface, m_src, m_offsetX, m_offsetY, m_w, m_h,
+                              std::min<int64_t>(static_cast<int64_t>(px), int64_t{w} - 1),
+                              std::min<int64_t>(static_cast<int64_t>(py), int64_t{h} - 1));
+    };
+    const auto& v = m_vertices;
+    double px = 0, py = 0;
+    if (MapThroughTriangle(v[0], v[1], v[2], x, y, w, h, &px, &py) && unkeyedAt(px, py))
+        return true;
+    // The second triangle is measured from the bottom-right corner.
+    return MapThroughTriangle(v[3], v[2], v[1], x, y, w, h, &px, &py) && unkeyedAt(w - px, h - py);
 }
 
 bool CTexturedQuad::Overlaps(CTask* other)
